The reader for remote search requests spells out the field names of `RemoteSearchQuery` three times: in key order, in array order, and as the list of required fields. A separate `kFieldCount` has to match as well. If one list misses a field, an object's value is silently ignored or a missing field goes unreported, and a short table can put a value into `search_type`. Please keep the field names, their order, their number and which are required in one place for `parse_search_query`. Accepted requests, refusal texts and the order of checks must stay as they are.

`parse_search_query` accepts a search request as an object or as an array, and it carries its own field list for each job. `kSorted` holds the eight keys alphabetically for reading an object, `kPositions` holds the same eight in record order for reading an array, and a braced list names the five keys an object has to contain. `kFieldCount` sits apart from all three, sizes the two arrays, bounds the array loop and appears in a refusal text.

Nothing ties these lists together. If someone adds a field to `kPositions` and raises `kFieldCount` but forgets `kSorted`, the code still compiles, because a `std::array` with too few initialisers is filled with empty `std::string_view` values. An object carrying the new key would then have it ignored without a word. If the field is required but missing from the braced list, its absence is not reported either.

The array side fails in a worse way. A `kPositions` one name short has an empty key at index 7, and `read_field` gets that key together with `value[7]`. As the comment in its last branch says, a key that matches none of the names there lands in `search_type`, so a string in the eighth position would overwrite the search type that was read a moment earlier. The present tables are complete, so no request goes wrong today. The risk lies in the next change to the record.

I want one table, `kFields`, with one entry per field in record order, each holding the key and whether an object must contain it. Record order is the right base because two of the three uses already follow it: the array positions, and the required check, which goes `session_id`, `base_path`, `query`, `search_type`, `case_sensitive`. Filtering the full table on `required` gives exactly that sequence, since `search_id` comes before it and `max_depth` and `max_results` come after it. Building the table with `std::to_array` lets the compiler count the entries, so `kFieldCount` goes away and an empty trailing key can no longer arise.

The object pass still needs ascending key order, because the first refused value decides the reason. I derive that order as `kFieldsByKey`, a copy of `kFields` sorted at compile time with `std::sort`. The comparison of `std::string_view` values puts `search_id` before `search_type` and both before `session_id`, which matches the handwritten `kSorted` entry for entry. Looping over the keys of the input instead would be shorter, but it would make the reported reason depend on the order of the input, and it would hand unknown keys to `read_field`, whose last branch relies on never seeing one.

I considered keeping the lists and guarding them with `static_assert`, but that only detects a mismatch and leaves the same names to be maintained three times. Going further and giving each table entry its own reader function would also replace the branches of `read_field`. That is a larger rewrite of code that works, so I leave the branches alone. Their comment does need mending, because it speaks of the parser's own tables. It should name `kFields` and say plainly that a field added there needs its own case in `read_field`.

Two inputs show that results stay put. An object with only `session_id` set to "s" and `query` set to "log" passes the reading loop, and the braced list then reaches `base_path` first among the absent keys, giving "missing field `base_path`". With the table, `search_id` is skipped as optional, `session_id` is present, and `base_path` is again the first required key not found, so the text is identical. The array ["a", "b", "c"] fills `search_id`, `session_id` and `base_path` and stops at index 3 with "invalid length 3, expected struct RemoteSearchQuery with 8 elements". The 8 now comes from `kFields.size()`, which has the same value.

The other edges hold too. An array of nine values whose first eight are valid is still read through the last field and then refused with "invalid length 9, expected fewer elements in array". An optional field absent from an object keeps the empty optional the query started with, while in an array its position still has to be filled, with null if there is no value. The `required` flag therefore concerns objects alone, and I say so beside it so that nobody reads it as applying to both forms.

`std::to_array` and a `constexpr` `std::sort` both need C++20. The program probably builds with that already, as its search functions are coroutines that callers await. The remote search command calls `parse_search_query` and gets the same `Result<RemoteSearchQuery>` back, so it needs no change.

A test should pin the orders, because those are what the table now decides. An object with wrong types for both `base_path` and `query` should be refused for `base_path`, even when `query` is written first. An empty object should report `session_id` as missing. A full array with a distinct value in each position should land every value in its own member, and arrays of seven and nine values should give the two length texts. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -27,10 +27,32 @@
 // ---- reading the request ------------------------------------------------------------------------
 
 constexpr std::string_view kRecordName = "struct RemoteSearchQuery";
-// Sizes both key tables below, bounds the array loop and appears in the refusal text, so it
-// changes together with the record. A table with fewer names than this would end in empty keys,
-// which read_field would store as search_type.
-constexpr std::size_t kFieldCount = 8;
+
+struct QueryField {
+    std::string_view key;
+    bool required;  // whether an object must hold it; an array needs every position anyway
+};
+
+// The record's fields in field order, which is the order of an array's values and of the check for
+// missing fields. It changes together with the record.
+constexpr auto kFields = std::to_array<QueryField>({
+    {"search_id", false},
+    {"session_id", true},
+    {"base_path", true},
+    {"query", true},
+    {"search_type", true},
+    {"case_sensitive", true},
+    {"max_depth", false},
+    {"max_results", false},
+});
+
+// The same fields in ascending order of their keys, the order an object's values are read in.
+constexpr auto kFieldsByKey = [] {
+    auto fields = kFields;
+    std::sort(fields.begin(), fields.end(),
+              [](const QueryField& a, const QueryField& b) { return a.key < b.key; });
+    return fields;
+}();
 
 using json_fields::invalid_type;
 using json_fields::read_optional_string;
@@ -59,8 +81,8 @@
         (key == "max_depth" ? query.max_depth : query.max_results) = *n;
     } else {
         // The last branch takes every remaining key, and one that is none of the first three names
-        // lands in search_type. That holds because parse_search_query passes only names from its
-        // own tables, never a key taken from the input.
+        // lands in search_type. That holds because parse_search_query passes only the keys of
+        // kFields, never a key taken from the input. A field added there needs its own case here.
         auto s = read_string(v);
         if (!s) return std::move(s).take_error();
         (key == "session_id"  ? query.session_id
@@ -134,36 +156,30 @@
 Result<RemoteSearchQuery> parse_search_query(const Json& value) {
     RemoteSearchQuery query;
     if (value.is_object()) {
-        // The fields in ascending order of their keys; the first refused value decides the reason.
-        static constexpr std::array<std::string_view, kFieldCount> kSorted = {
-            "base_path", "case_sensitive", "max_depth",   "max_results",
-            "query",     "search_id",      "search_type", "session_id"};
-        for (std::string_view key : kSorted) {
+        // The first refused value, in ascending order of the keys, decides the reason.
+        for (const auto& [key, required] : kFieldsByKey) {
             auto it = value.find(key);
             if (it == value.end()) continue;
             if (auto r = read_field(key, *it, query); !r) return std::move(r).take_error();
         }
-        // search_id, max_depth and max_results are left out because they may be absent; they then
-        // keep the empty optionals the query started with.
-        for (std::string_view key : {"session_id", "base_path", "query", "search_type", "case_sensitive"}) {
-            if (!value.contains(key)) return fail(fmt::format("missing field `{}`", key));
+        // A field that is not required may be absent; it then keeps the empty optional the query
+        // started with.
+        for (const auto& [key, required] : kFields) {
+            if (required && !value.contains(key)) return fail(fmt::format("missing field `{}`", key));
         }
         return query;
     }
     if (value.is_array()) {
-        static constexpr std::array<std::string_view, kFieldCount> kPositions = {
-            "search_id",   "session_id",     "base_path", "query",
-            "search_type", "case_sensitive", "max_depth", "max_results"};
         // Every position is needed, the optional ones too (as null); extra values are refused once the
-        // eight have been read.
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // last field has been read.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
             if (i >= value.size()) {
                 return fail(fmt::format("invalid length {}, expected {} with {} elements", i, kRecordName,
-                                        kFieldCount));
+                                        kFields.size()));
             }
-            if (auto r = read_field(kPositions[i], value[i], query); !r) return std::move(r).take_error();
-        }
-        if (value.size() > kFieldCount) {
+            if (auto r = read_field(kFields[i].key, value[i], query); !r) return std::move(r).take_error();
+        }
+        if (value.size() > kFields.size()) {
             return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         }
         return query;
